The preloaded hook can grow, shrink, rewrite or remove a file while zkpack has it open, but it cannot imitate the way many editors save: a new file is renamed over the old name. After such a save the open descriptor still reads the old contents, while the path leads to a different inode. Please let ZKTEST_CHANGE take "replace" for this. The path should end up with the same bytes and permission bits in another inode, and a replacement that fails partway must leave the old file in place. Describe the new value in the header comment.

The header comment lists four values for ZKTEST_CHANGE. "grow", "shrink" and "rewrite" open the target with O_RDWR and alter the inode that zkpack already holds open, so a later look through zkpack's descriptor can show the change. "remove" takes the name away, so a later look at the path fails. Between these two groups lies a common real event that none of the values produces: the path still exists and looks healthy, but it no longer names the file that is being read.

That event is what happens when a program saves by writing a new file and renaming it over the old one. The open descriptor keeps the old inode, whose size and modification time stay as they were, and only its link count drops. A check that looks at size and modification time through the descriptor sees nothing unusual, whereas a check through the path meets another inode. How zkpack treats this case still has to be checked, but the hook should at least be able to create it.

I want the replacement to hold the same bytes and the same permission bits as the old file. If the contents differed in length, a test could pass merely because the size changed, which "grow" and "shrink" already exercise. With equal contents, what remains different is the identity of the file and its times, so the new value isolates the one thing that is missing. This is the same idea as "rewrite", which keeps the size and changes the times of the existing inode.

Calling unlink on the target and then creating the file again under its name would be shorter, but it leaves a moment with no file, and then a moment with a partial one. Another thread of zkpack could run into either, and a failed write would lose the source file altogether. Writing the copy under a temporary name and calling rename avoids both. The temporary name has to be in the same directory, because rename does not work across file systems, so I append ".zktest" to the target path. A scan of that directory at the same moment could briefly see the extra name, and the header comment therefore mentions it.

The copy needs its own two descriptors, and I open both through RealOpen so that the hook's internal opens do not pass through its own open. The temporary file is created with O_EXCL: if a file with that name already exists, the hook leaves both files alone instead of overwriting something it did not create. The mode passed at creation is 0600, and fchmod then sets the bits taken from st.st_mode, so the umask cannot alter the result. The rename happens only if the copy, the fchmod and the close all succeed. Otherwise the temporary file is unlinked and the target stays as it was.

The new branch has to come before the O_RDWR open of the target. A replacement needs read permission on the file and write permission on its directory, but no write permission on the file itself. A source with mode 0444 can therefore be replaced by an ordinary user, while the O_RDWR open would fail for that user and the function would return. Copying is also meaningful for regular files only, and reading a FIFO could block, so anything that is not a regular file is skipped.

As an example, take a target of 10000 bytes with mode 0644 and ZKTEST_CHANGE set to "replace". At present the word is not among the documented values, so the file keeps its inode and its contents, and a test that used it would exercise an unchanged file without any warning. With the new branch, the copy loop typically reads 4096, 4096 and 1808 bytes and then reaches the end. The path afterwards names a new inode of 10000 bytes with mode 0644, and the descriptor that zkpack holds still reads the old 10000 bytes.

An empty file works too: the first read returns 0, which counts as a complete copy, and an empty new file is renamed into place. If the target is a symbolic link, rename replaces the link itself with a regular file and leaves the file behind it alone. That is acceptable here, since a simple save by rename does the same.

A test should record the inode number of the source before the run and compare it afterwards, so that a replacement which silently failed is not mistaken for success. It should also confirm that the bytes and mode are equal and that no name ending in ".zktest" remains. What zkpack should report or store in this case belongs in hostile.sh and has to be settled there. The only header I need to add is stdio.h, which declares rename.

@@ -2,11 +2,14 @@
  * for reading, as another program could while zkpack reads it. Once, when a path ending in
  * $ZKTEST_CHANGE_AT is opened read-only, the file $ZKTEST_CHANGE_FILE (default: the one just
  * opened) is changed by $ZKTEST_CHANGE: "grow" appends bytes, "shrink" cuts it to half,
- * "rewrite" writes its first byte again (same size, new times), "remove" deletes it. */
+ * "rewrite" writes its first byte again (same size, new times), "remove" deletes it,
+ * "replace" renames a copy over it, as many editors save (same bytes and mode, another
+ * inode). The copy is first written beside it, with ".zktest" added to the name. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,6 +23,42 @@
     static OpenFunction real;
     if (!real) real = (OpenFunction)dlsym(RTLD_NEXT, "open");
     return real;
+}
+
+/* Copies the rest of one descriptor to another. Returns 0 if a read or a write fails. */
+static int CopyAll(int from, int to) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(from, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer + done, (size_t)(got - done));
+            if (put <= 0) return 0;
+            done += put;
+        }
+    }
+}
+
+/* Renames a copy of the file over it. If any step fails, the file stays as it was. */
+static void Replace(const char* target, mode_t mode) {
+    static const char suffix[] = ".zktest";
+    if (!S_ISREG(mode)) return;
+    size_t n = strlen(target);
+    char* temp = malloc(n + sizeof suffix);
+    if (!temp) return;
+    memcpy(temp, target, n);
+    memcpy(temp + n, suffix, sizeof suffix);
+    int from = RealOpen()(target, O_RDONLY);
+    if (from >= 0) {
+        int to = RealOpen()(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (to >= 0) {
+            int whole = CopyAll(from, to) && fchmod(to, mode & 07777) == 0;
+            if (close(to) != 0) whole = 0;
+            if (!whole || rename(temp, target) != 0) unlink(temp);
+        }
+        close(from);
+    }
+    free(temp);
 }
 
 static void Change(const char* opened) {
@@ -37,6 +76,11 @@
     usleep(20000);
     if (strcmp(how, "remove") == 0) {
         unlink(target);
+        return;
+    }
+    /* Like "remove", this needs no write permission on the file itself. */
+    if (strcmp(how, "replace") == 0) {
+        Replace(target, st.st_mode);
         return;
     }
     int fd = RealOpen()(target, O_RDWR);
